When readings of a MicroPDF417 symbol disagree and two or more values share the most votes for a codeword, decoding settles on the smallest value. That choice is arbitrary, and a wrong one costs error correction more than a codeword known to be missing. A symbol with several such ties can therefore fail although its check words would suffice. If such a symbol does not decode as it does today, decoding should try again with the tied codewords treated as unread, both for a given variant and for a given column count. Readings that decode today must keep giving the same content.

The votes for each codeword sit in an ordered map from value to count, and `std::max_element` picks the winner. Its comparison looks only at `second`, so when two values have equal counts it returns the first of them, which in an ordered map is the smallest value. The comment above the call says exactly that. The rule is deterministic, but it has nothing to do with which value is printed in the symbol. A tie means that the readings do not settle the codeword, and the present code passes that on to Reed-Solomon as if it were a confident reading.

The cost shows up in `CorrectErrors<Gf929>`. A wrong value at an unknown position uses two check words, while an erasure uses one because its position is known. Only cells without any vote go into `erasures` today, so a tied cell that resolves wrongly is charged at the higher rate even though we know its position is doubtful. `ErrorCorrection` also keeps two check words back to detect wrong corrections, so a small symbol has little room for this.

Take a variant with 7 check words, which leaves 5 to spend. Suppose three cells each have two readings that disagree, and the first holds {87: 1, 412: 1} where the symbol really says 412. The present lines put 87 into `codewords`. If the other two ties also resolve wrongly and everything else is right, that makes three unlocated errors, which need 6 check words, so the correction fails and the result is `std::nullopt`. With the three cells as erasures the need is 3 check words, which is within the 5, so the symbol can be recovered.

The obvious shortcut is to make every tie an erasure straight away, but that would break symbols that decode now. With the same 7 check words, imagine six tied cells where the smallest value happens to be right each time. Today that is zero errors and the symbol decodes. As erasures the six cells would need 6 check words out of 5, and the symbol would be lost. So the smallest value has to stay the first attempt, and erasing ties can only be a fallback for when that attempt yields nothing.

Trying the tied values in every combination is the other possibility, but the number of attempts multiplies with each tie, and every extra attempt is another chance of a wrong correction being accepted. One additional attempt is bounded and uses information we already have. It also leaves the reserve of two check words alone, because it goes through the same `ErrorCorrection(variant.checkWords)`.

To run two attempts on the same votes, I split the counting from the decoding. `CountVotes` takes the existing loop over the readings, and `DecodeVotes` fills the cells, corrects them and hands the data words to `DecodeCodewords`. A `Ties` argument says whether a tied cell takes its smallest value or becomes an erasure. `DecodeVotes` builds `codewords` and `erasures` afresh on each call, which matters because `CorrectErrors` probably writes into `codewords`, and I do not want to rely on what a failed correction leaves there. An erased tie keeps the initial -1, just as a cell without votes does.

The overload by column count needs more care than the one for a single variant. It returns the first variant that decodes, so if each variant ran both attempts before the next one got its turn, an earlier variant could succeed on its fallback and displace a later one that decodes directly today. I therefore go through all the variants of that width with the smallest values first, and only then through them again with erasures. This way, any call that returns content now returns the same content. The second pass counts the votes again, which is cheap next to the correction and keeps the loop simple.

A cell counts as tied only when more than one value has the winning count. Votes of 3, 1 and 1 are not a tie, since the two equal counts are below the top, while 2, 2 and 1 are. For a cell without votes, `best` is the end iterator, but `std::count_if` then has no elements to visit, so the predicate never dereferences it. If no cell is tied, the erasure attempt would repeat the first one exactly, so `DecodeVotes` returns before the correction in that case.

The fallback also runs when the correction succeeds but `DecodeCodewords` finds no meaning in the data words. That is harmless, as it can only turn an empty result into content. The locator calls the overload for a single variant with its own readings. If it tries several variants in a row, a fallback in an earlier one would come before a later one's first attempt, so that loop still has to be checked.

Tests should pin down both directions: a symbol whose wrongly resolved ties exceed the budget as errors but fit as erasures now decodes, and one with more ties than the budget, all with the smallest value correct, still decodes. Both belong on the overload by columns as well as on the one for a variant. A symbol that fails without any tie should still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * turns a set of readings into decoded content. Every accepted reading votes its in-cluster
  * codewords into a cell at row times columns plus column. The most-voted value fills each cell,
  * and an empty cell becomes an erasure for Reed-Solomon over GF(929). Only the data words are then
- * passed on to the compaction modes. The overload by column count tries each variant of that width
- * in turn.
+ * passed on to the compaction modes. A tie for the most votes goes to the smallest value, and if
+ * nothing decodes that way, the tied cells become erasures as well. The overload by column count
+ * tries each variant of that width in turn, first with the smallest values, then with erasures.
  */
 #include "MicroPdf417Grid.h"
 
@@ -40,10 +41,17 @@
   return consistent ? row : -1;
 }
 
-std::optional<Content> DecodeRows(const Variant& variant, std::span<const RowReading> readings) {
+namespace {
+
+// Votes for each codeword's values.
+using Votes = std::vector<std::map<int, int>>;
+
+// What a cell becomes when several values share the most votes.
+enum class Ties { SmallestValue, Erasure };
+
+Votes CountVotes(const Variant& variant, std::span<const RowReading> readings) {
   const int columns = variant.columns;
-  // Votes for each codeword's values.
-  std::vector<std::map<int, int>> votes(size_t(variant.codewords()));
+  Votes votes(size_t(variant.codewords()));
   for (const RowReading& reading : readings) {
     const int row = RowOf(variant, reading);
     if (row < 0) continue;
@@ -56,19 +64,30 @@
         ++votes[size_t(row * columns + column)][c.value];
     }
   }
+  return votes;
+}
+
+std::optional<Content> DecodeVotes(const Variant& variant, const Votes& votes, Ties ties) {
   std::vector<int> codewords(votes.size(), -1);
   std::vector<int> erasures;
+  bool anyTied = false;
   for (size_t i = 0; i < votes.size(); ++i) {
     // On a tie, max_element keeps the first maximum. Because the map is ordered, the smallest tied
     // value wins.
     const auto best =
         std::max_element(votes[i].begin(), votes[i].end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (best == votes[i].end())
+    const bool tied = std::count_if(votes[i].begin(), votes[i].end(), [&](const auto& vote) {
+                        return vote.second == best->second;
+                      }) > 1;
+    anyTied = anyTied || tied;
+    if (best == votes[i].end() || (tied && ties == Ties::Erasure))
       erasures.push_back(int(i));
     else
       codewords[i] = best->first;
   }
+  // Without a tie, this attempt would only repeat the one with the smallest values.
+  if (ties == Ties::Erasure && !anyTied) return std::nullopt;
   if (!CorrectErrors<Gf929>(codewords, ErrorCorrection(variant.checkWords), erasures))
     return std::nullopt;
   // The check words have done their work by this point, so only the first dataWords cells reach
@@ -76,14 +95,28 @@
   return DecodeCodewords(std::span<const int>(codewords).first(size_t(variant.dataWords())));
 }
 
+}  // namespace
+
+std::optional<Content> DecodeRows(const Variant& variant, std::span<const RowReading> readings) {
+  const Votes votes = CountVotes(variant, readings);
+  if (std::optional<Content> content = DecodeVotes(variant, votes, Ties::SmallestValue))
+    return content;
+  return DecodeVotes(variant, votes, Ties::Erasure);
+}
+
 std::optional<Content> DecodeRows(int columns, std::span<const RowReading> readings) {
-  for (const Variant& variant : Variants()) {
-    if (variant.columns != columns) continue;
-    // A variant that no reading fits would decode from erasures alone, so it is skipped.
-    const bool fits = std::any_of(readings.begin(), readings.end(),
-                                  [&](const RowReading& r) { return RowOf(variant, r) >= 0; });
-    if (!fits) continue;
-    if (std::optional<Content> content = DecodeRows(variant, readings)) return content;
+  // Ties become erasures only after every variant has failed with the smallest values, so that
+  // this never displaces a later variant that decodes without it.
+  for (const Ties ties : {Ties::SmallestValue, Ties::Erasure}) {
+    for (const Variant& variant : Variants()) {
+      if (variant.columns != columns) continue;
+      // A variant that no reading fits would decode from erasures alone, so it is skipped.
+      const bool fits = std::any_of(readings.begin(), readings.end(),
+                                    [&](const RowReading& r) { return RowOf(variant, r) >= 0; });
+      if (!fits) continue;
+      const Votes votes = CountVotes(variant, readings);
+      if (std::optional<Content> content = DecodeVotes(variant, votes, ties)) return content;
+    }
   }
   return std::nullopt;
 }
